The tests that switch the device between diagnostic and production mode repeat a lot of plumbing. Two of them spell out the same three files of a production device, every mode-switching call declares its own client context, and each look at the boot partition builds the path again. What a test actually varies is hard to pick out, and a change to the common starting state has to be made twice. Please remove this repetition so the tests read as scenario and expectation. Every existing check, expected text and file content must stay as it is.

The tests around DiagnosticMode and ProductionMode say little per line. Before a test can state what it expects, it writes a version file and the boot images, declares a grpc::ClientContext, declares a reply and then goes through h.stub. After the call, each file on the boot partition is read through FakeDevice::readFile with a path joined on the spot. None of this is wrong, but it buries the few values that make one scenario different from another.

The clearest duplication is the starting state. DiagnosticModeSavesTheProductionImagesInstallsTheBundleAndReboots and the loop over failing bundles both write "release-4.2\n" to version, "production-boot" to BOOT.BIN and "production-kernel" to image.ub. These three writes belong together: they describe a device that is in production. With two copies, someone can change one of them and leave the other test running from a different state without noticing.

The version text deserves a name more than the images do. DiagnosticMode can answer "System is already in diagnostic mode.", as the last part of the SystemInfo test checks, so the release text is probably what lets the call get past that refusal in the other two tests. At present nothing next to the write says so. A function called putInProduction, with a short comment, gives that reason one place to live.

The second repetition is the call itself. There are three DiagnosticMode calls and two ProductionMode calls, and each needs a client context that has not been used before, because gRPC does not allow a ClientContext to be reused for another call. That is why names such as second and back exist: they only keep two contexts in one scope apart. If the context is local to a small function, every call gets a fresh one and those names are no longer needed.

I therefore want diagnosticMode, which takes the harness, the upload and a reply pointer, and productionMode, which takes only the harness. Both return the grpc::Status untouched. The asymmetry is deliberate. The UpdateStatus reply carries information, and one test compares it with "SUCCESS|Upload|Upload successful.", so the caller must still receive it. The reply of ProductionMode is a service::Empty that no test looks at, so it can stay inside the function.

The third repetition is reading the partition. There are eight such reads, and each differs only in the file name and the expected content. bootFile takes the device and the name and returns what FakeDevice::readFile returns for that path. The local variable part then has no use left and goes away. The assertions keep their form, EXPECT_EQ with the content on the left and the literal on the right, so a failure still prints both strings.

I considered a test fixture with the harness as a member and the production state written in SetUp. It does not fit. The failing-bundle test needs a new harness for each case in its loop, as its comment explains, and a fixture offers one per test. ProductionModeWithoutSavedImagesFailsAndDoesNotReboot also starts from a different state, with only BOOT.BIN written. Free functions beside the existing ones can be used wherever they apply and ignored elsewhere.

I also considered one template that takes a pointer to any stub method together with a request and a reply. It would cover more calls, but a call site would then carry a member pointer and an empty request, which is hardly easier to read than the stub call. Two plainly named functions say what the test does. Going further and moving the status assertions into a shared function is also unattractive: gtest would report the line inside that function, and the ProductionMode test searches for part of the message while the DiagnosticMode tests compare the whole text.

ProductionModeWithoutSavedImagesFailsAndDoesNotReboot must not use putInProduction, although it looks similar at first. It writes neither a version file nor image.ub, and I have no reason to widen its starting state. It keeps its single writeFile line and gains only the shorter call and the shorter read. I want the function to stand for one exact state, not for something close to it.

Order matters in two places. In the successful test the images have to be on the partition before the upload starts, so putInProduction stands exactly where the three writes stand now. In the failing-bundle loop, CaptureStderr has to come before the call and GetCapturedStderr after it. The call to diagnosticMode sits between them, and h.bundle is still evaluated within that same statement, so the captured span covers the same work.

Lifetimes are simple. The stub methods used here are synchronous, so the context local to diagnosticMode or productionMode lives until the call has returned its status. The upload produced by h.bundle is a temporary that lives until the end of the full expression, and binding it to a const reference is therefore safe. The reboot that follows a successful switch happens on the device side after the call returns, and the test waits for it through h.device.waitForCall, which needs nothing from the context.

Take the case with the file name "diag.tgz" as an example. Today the loop body writes the three files, declares a context and calls h.stub->DiagnosticMode with that context and the bundle. The status is INTERNAL, and its message is "diagnostic bundle not installed: " followed by the failure text of the case. With the new functions the body calls putInProduction(h.device) and diagnosticMode(h, h.bundle(c.filename, c.entries), &reply). The request is the same and the partition content is the same, so the status is the same, and bootFile(h.device, "BOOT.BIN.prod") gives "production-boot" just as the long read does.

The round trip in the successful test works the same way. After DiagnosticMode, the present read of part / "BOOT.BIN" gives "diagnostic-boot", and bootFile(h.device, "BOOT.BIN") opens the same path and gives the same text. After productionMode(h) returns an OK status, that read gives "production-boot", and the saved copy under BOOT.BIN.prod still gives "production-boot" too. The two reads now differ visibly only in the file name, which makes it easier to see that the image was restored and the copy kept.

No new test is needed, because the behaviour under test does not move. What has to hold is that all eight content checks, the status codes, the message texts and the reboot sequence "sleep 3" then "reboot " are still asserted with the same literals. The functions go into the anonymous namespace, next to the ones already there, so no other test file can come to depend on them. The includes can stay as they are, since the new functions only use types that these tests already use.

@@ -22,6 +22,33 @@
   for (const auto& call : device.calls())
     if (call.starts_with("sleep") || call.starts_with("reboot")) calls.push_back(call);
   return calls;
+}
+
+void putInProduction(const FakeDevice& device) {
+  // Writes a release version, so that the device does not count as being in diagnostic mode, and
+  // both production images on the boot partition.
+  FakeDevice::writeFile(device.root() / "version", "release-4.2\n");
+  FakeDevice::writeFile(device.partition() / "BOOT.BIN", "production-boot");
+  FakeDevice::writeFile(device.partition() / "image.ub", "production-kernel");
+}
+
+std::string bootFile(const FakeDevice& device, const std::string& name) {
+  // The content of one file on the fake device's boot partition.
+  return FakeDevice::readFile(device.partition() / name);
+}
+
+grpc::Status diagnosticMode(ServiceHarness& h, const service::Upload& upload,
+                            service::UpdateStatus* reply) {
+  // Every call needs a client context of its own; gRPC does not allow one to be reused.
+  grpc::ClientContext context;
+  return h.stub->DiagnosticMode(&context, upload, reply);
+}
+
+grpc::Status productionMode(ServiceHarness& h) {
+  // The reply is empty, so only the call's status is handed back.
+  grpc::ClientContext context;
+  service::Empty reply;
+  return h.stub->ProductionMode(&context, service::Empty(), &reply);
 }
 
 TEST(SystemInfo, ReportsTheTagAndEveryServiceWithABuildTag) {
@@ -55,9 +82,7 @@
 
   // Already in diagnostic mode: refused before anything is mounted.
   service::UpdateStatus reply;
-  grpc::ClientContext second;
-  grpc::Status status =
-      h.stub->DiagnosticMode(&second, h.bundle("diag.tar", {{"BOOT.BIN", "d"}}), &reply);
+  grpc::Status status = diagnosticMode(h, h.bundle("diag.tar", {{"BOOT.BIN", "d"}}), &reply);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(status.error_message(), "System is already in diagnostic mode.");
   // No tool was called, so nothing was mounted.
@@ -78,42 +103,36 @@
 
 TEST(BootModes, DiagnosticModeSavesTheProductionImagesInstallsTheBundleAndReboots) {
   ServiceHarness h;
-  FakeDevice::writeFile(h.device.root() / "version", "release-4.2\n");
-  FakeDevice::writeFile(h.device.partition() / "BOOT.BIN", "production-boot");
-  FakeDevice::writeFile(h.device.partition() / "image.ub", "production-kernel");
+  putInProduction(h.device);
   Watcher watcher(*h.stub);
   // The watcher is registered before the upload, so it sees every status from the start.
   ASSERT_TRUE(h.waitForWatchers(1));
 
   service::UpdateStatus reply;
-  grpc::ClientContext context;
-  grpc::Status status = h.stub->DiagnosticMode(
-      &context, h.bundle("diag.tar.bz2", {{"BOOT.BIN", "diagnostic-boot"}}), &reply);
+  grpc::Status status =
+      diagnosticMode(h, h.bundle("diag.tar.bz2", {{"BOOT.BIN", "diagnostic-boot"}}), &reply);
   ASSERT_TRUE(status.ok()) << status.error_message();
   // The reply covers only the upload stage; the final install status arrives on the Steps stream.
   EXPECT_EQ(brief(reply), "SUCCESS|Upload|Upload successful.");
   EXPECT_EQ(brief(watcher.finish()).back(),
             "SUCCESS|Cleanup|Update successful. It is safe to reboot Vantrel.");
 
-  const fs::path part = h.device.partition();
   // Only BOOT.BIN from the bundle replaces the partition's file; image.ub keeps its production
   // content. Both production images are saved with the `.prod` suffix.
-  EXPECT_EQ(FakeDevice::readFile(part / "BOOT.BIN"), "diagnostic-boot");
-  EXPECT_EQ(FakeDevice::readFile(part / "image.ub"), "production-kernel");
-  EXPECT_EQ(FakeDevice::readFile(part / "BOOT.BIN.prod"), "production-boot");
-  EXPECT_EQ(FakeDevice::readFile(part / "image.ub.prod"), "production-kernel");
+  EXPECT_EQ(bootFile(h.device, "BOOT.BIN"), "diagnostic-boot");
+  EXPECT_EQ(bootFile(h.device, "image.ub"), "production-kernel");
+  EXPECT_EQ(bootFile(h.device, "BOOT.BIN.prod"), "production-boot");
+  EXPECT_EQ(bootFile(h.device, "image.ub.prod"), "production-kernel");
   // The reboot happens after the call returns, so the test waits for it; a three-second sleep
   // comes first.
   EXPECT_TRUE(h.device.waitForCall("reboot "));
   EXPECT_EQ(rebootCalls(h.device), (std::vector<std::string>{"sleep 3", "reboot "}));
 
   // Back to production: the saved images return and the device reboots again.
-  grpc::ClientContext back;
-  service::Empty empty;
-  ASSERT_TRUE(h.stub->ProductionMode(&back, service::Empty(), &empty).ok());
+  ASSERT_TRUE(productionMode(h).ok());
   // The saved image is restored, and the `.prod` copy is kept.
-  EXPECT_EQ(FakeDevice::readFile(part / "BOOT.BIN"), "production-boot");
-  EXPECT_EQ(FakeDevice::readFile(part / "BOOT.BIN.prod"), "production-boot");
+  EXPECT_EQ(bootFile(h.device, "BOOT.BIN"), "production-boot");
+  EXPECT_EQ(bootFile(h.device, "BOOT.BIN.prod"), "production-boot");
   EXPECT_TRUE(h.device.waitForCall("sleep 3"));
 }
 
@@ -136,14 +155,10 @@
     // Each case gets a fresh harness and device, so one case's partition state cannot leak into
     // the next.
     ServiceHarness h;
-    FakeDevice::writeFile(h.device.root() / "version", "release-4.2\n");
-    FakeDevice::writeFile(h.device.partition() / "BOOT.BIN", "production-boot");
-    FakeDevice::writeFile(h.device.partition() / "image.ub", "production-kernel");
+    putInProduction(h.device);
     service::UpdateStatus reply;
-    grpc::ClientContext context;
     ::testing::internal::CaptureStderr();
-    const grpc::Status status =
-        h.stub->DiagnosticMode(&context, h.bundle(c.filename, c.entries), &reply);
+    const grpc::Status status = diagnosticMode(h, h.bundle(c.filename, c.entries), &reply);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_EQ(status.error_message(), "diagnostic bundle not installed: " + c.failure);
@@ -152,22 +167,20 @@
               std::string::npos);
     EXPECT_TRUE(rebootCalls(h.device).empty());
     // The production image was saved before the failed install and is still there.
-    EXPECT_EQ(FakeDevice::readFile(h.device.partition() / "BOOT.BIN.prod"), "production-boot");
+    EXPECT_EQ(bootFile(h.device, "BOOT.BIN.prod"), "production-boot");
   }
 }
 
 TEST(BootModes, ProductionModeWithoutSavedImagesFailsAndDoesNotReboot) {
   ServiceHarness h;
   FakeDevice::writeFile(h.device.partition() / "BOOT.BIN", "production-boot");
-  grpc::ClientContext context;
-  service::Empty empty;
-  grpc::Status status = h.stub->ProductionMode(&context, service::Empty(), &empty);
+  grpc::Status status = productionMode(h);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   // The error names the missing saved image, and BOOT.BIN stays untouched.
   EXPECT_NE(status.error_message().find("BOOT.BIN.prod"), std::string::npos)
       << status.error_message();
   EXPECT_TRUE(rebootCalls(h.device).empty());
-  EXPECT_EQ(FakeDevice::readFile(h.device.partition() / "BOOT.BIN"), "production-boot");
+  EXPECT_EQ(bootFile(h.device, "BOOT.BIN"), "production-boot");
 }
 
 TEST(Diagnostics, ScriptExitStatusDecidesTheReport) {
